The text tests leave several promises of TextCatalog.h and GbkCodec.h unchecked. A translated message could lose a documented placeholder such as {file} in one language, and no test looks for it. Also unchecked are ids outside the catalogue, input source names by index, the middle speaker modes and position words, GBK characters whose second byte is in the ASCII range, UTF-8 cut inside a three-byte character or starting with a stray continuation byte, and a half character at the end of a name. Cover these cases so that such mistakes fail a test instead of reaching users or records. Keep the existing checks.

The two headers state their contracts in some detail, and the tests hold only part of them. The catalogue checks around Tr compare a few chosen ids with exact strings, for instance SourcePlayer with "Player". The codec checks work with one two-character sample, some ASCII and a few broken inputs. What I want to add is the part of the written contract that a wrong table entry or a changed decoder could break without any of these checks noticing.

The largest gap is the placeholders. TextCatalog.h documents which texts hold a name in braces that is replaced with a value before the text is shown: {version} in AboutVersion, {path} in BackupOffer, {operation}, {k} and {n} in TransferStoppedAt, and so on. The Chinese and English halves are separate strings, so a translator can drop or misspell a placeholder in one half only. The user of that language would then see a message without its value, or with raw braces in it.

Take TransferStoppedAt with an English half that has lost {k}. The half is still a non-empty string, and none of the exact comparisons around Tr concerns that id, so a check for missing text accepts it. With a table of expected placeholders, find returns npos for {k} in the English half, and the failure names the id number and the placeholder. The correct Chinese half still passes, which tells the maintainer which half to mend.

I considered a generic rule instead, which would collect everything in braces from both halves of each id and compare the two sets. It needs no table, but it accepts a placeholder that is misspelt in the same way in both languages or missing from both. It also assumes that braces never serve another purpose in a text. An explicit table follows the header's comments and catches both mistakes. Its cost is that a new text with a placeholder needs a new entry there, which I accept because the header comment has to be written at the same moment.

The header also says that an id outside the catalogue gives two empty texts. TextId has int as its fixed underlying type, so casting -1, Count or Count + 1 to it is well defined and the test can pass these values safely. Count deserves its own check, because it is a real enumerator that a switch has to treat as having no pair. The value -1 covers the other end, and Count + 1 is a value with no enumerator at all.

InputSourceName is a second way to the same six source texts, by index instead of by id. The header promises list order and an empty name outside 0..5. The three Tr lines for SourceRca and SourcePlayer would not notice if this function had two entries swapped. I compare each index with the text of SourceHighLevel plus that index, in both languages, so index 1 has to give the same text as SourceRca. Comparing with Tr rather than with literals means that a deliberate change of wording needs no change here. The indexes -1 and kInputSourceCount must give empty names.

For the speaker modes, the present lines check index 0, index 5 and the empty name at 6. An empty entry at index 3 would pass. A loop up to kSpeakerModeCount closes that, and -1 joins 6 as the bound on the other side. The position words have one check, at index 5, so I loop over kSpeakerPositionCount in the same way. I do not ask for anything outside the position words, because the header promises no result there, and a test should not invent one.

In the codec, both characters of the sample "中文" have second bytes with the high bit set: 0xD0 and 0xC4. GBK also allows second bytes from 0x40 upwards, which look like ASCII. A decoder that insists on two high bytes would handle the sample and still refuse valid GBK. The character "丂" is encoded as 0x81 0x40, and its second byte on its own is "@". I check it in both directions, and I also check that GbkFitLength gives 0 for a limit of 1 and 2 for a limit of 2.

The refusal test has 0xC3 alone, which is a two-byte sequence without its second byte, and the pair 0xFF 0xFE. The characters that matter most here take three bytes in UTF-8, so a name cut by a byte count most likely ends inside one of them. The input 0xE4 0xB8 is "中" without its last byte and must give nullopt. The other new input is "A" followed by 0xAD, a continuation byte that follows no lead byte. Both are invalid UTF-8, so the header's rule decides the result.

Lossy decoding is tested with a lead byte at the end of the input, but not with a lead byte followed by something that cannot be its second byte. The strict decoder already has a check that refuses 0xD6 0x20. The header says that each byte that does not start a valid character becomes U+FFFD, so only 0xD6 is replaced and the space stays. The expected result is the four bytes EF BF BD 20. A decoder that swallowed the space together with the bad byte would give three bytes and fail.

GbkFitLength has one more documented case: a lead byte at the very end of the input is left out even when the limit has room for it. The present checks on mixed use a complete string, so a limit of 99 simply gives its full 6 bytes. For "AB" followed by 0xD6 and a limit of 3, all three bytes fit by count, yet the answer has to be 2. This matters for a name that was already damaged before it is cut.

All these expectations come from the headers, and the existing assertions stay as they are. The placeholder table needs std::string_view, so I include its header directly instead of relying on TextCatalog.h to bring it in. The one thing that still has to be checked is the wording in the catalogue itself: if a half lacks a documented placeholder, the new test will show it, and then the text is what needs correcting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/GbkCodec.h"
 #include "text/TextCatalog.h"
@@ -19,6 +20,16 @@
   }
 }
 
+// An id outside the catalogue gives two empty halves; Count itself is such an id.
+TEST(TextCatalog, IdsOutsideTheCatalogueAreEmpty) {
+  const int count = static_cast<int>(TextId::Count);
+  for (const int i : {-1, count, count + 1}) {
+    const TextPair p = TextPairOf(static_cast<TextId>(i));
+    EXPECT_TRUE(p.chinese.empty()) << "id " << i;
+    EXPECT_TRUE(p.english.empty()) << "id " << i;
+  }
+}
+
 // Tr returns the Chinese half when the flag is true and the English half when it is false.
 TEST(TextCatalog, LanguageFlagPicksTheHalf) {
   EXPECT_EQ(Tr(TextId::CharLenError, true), "字符长度错误!");
@@ -29,6 +40,48 @@
   EXPECT_EQ(Tr(TextId::SourceRca, true), "低电平");
   EXPECT_EQ(Tr(TextId::SourceRca, false), "RCA");
   EXPECT_EQ(Tr(TextId::SourcePlayer, false), "Player");
+}
+
+// The placeholders that TextCatalog.h documents stand in both halves. A half without one would
+// lose the value from the message in that language.
+TEST(TextCatalog, PlaceholdersStandInBothHalves) {
+  struct Expected {
+    TextId id;
+    std::string_view placeholder;
+  };
+  const Expected table[] = {
+      {TextId::RoutingSource, "{n}"},           {TextId::AboutVersion, "{version}"},
+      {TextId::ExportTitle, "{channel}"},       {TextId::ImportReplacesBands, "{bands}"},
+      {TextId::ImportReplacesBands, "{channel}"}, {TextId::ImportRefusedHeading, "{count}"},
+      {TextId::BackupOffer, "{path}"},          {TextId::BackupFailedGoOn, "{reason}"},
+      {TextId::MeasureAtLine, "{line}"},        {TextId::FileWaiting, "{file}"},
+      {TextId::FileSameAsInput, "{output}"},    {TextId::FileSameAsInput, "{input}"},
+      {TextId::FileNotPresetSize, "{size}"},    {TextId::TransferStoppedAt, "{operation}"},
+      {TextId::TransferStoppedAt, "{k}"},       {TextId::TransferStoppedAt, "{n}"},
+      {TextId::MeasureImportFailed, "{file}"},  {TextId::MeasureFileRefused, "{file}"},
+      {TextId::AutoEqResult, "{before}"},       {TextId::AutoEqResult, "{after}"},
+      {TextId::AutoEqResult, "{from}"},         {TextId::AutoEqResult, "{to}"},
+      {TextId::AlignBadDistance, "{output}"},
+  };
+  for (const Expected& e : table) {
+    const TextPair p = TextPairOf(e.id);
+    EXPECT_NE(p.chinese.find(e.placeholder), std::string_view::npos)
+        << "Chinese, id " << static_cast<int>(e.id) << ", " << e.placeholder;
+    EXPECT_NE(p.english.find(e.placeholder), std::string_view::npos)
+        << "English, id " << static_cast<int>(e.id) << ", " << e.placeholder;
+  }
+}
+
+// The input sources by index are the catalogue's six source texts in list order.
+TEST(TextCatalog, InputSourcesFollowTheListOrder) {
+  for (const bool chinese : {true, false}) {
+    for (int s = 0; s < kInputSourceCount; ++s) {
+      const auto id = static_cast<TextId>(static_cast<int>(TextId::SourceHighLevel) + s);
+      EXPECT_EQ(InputSourceName(s, chinese), Tr(id, chinese)) << "source " << s;
+    }
+    EXPECT_TRUE(InputSourceName(-1, chinese).empty());
+    EXPECT_TRUE(InputSourceName(kInputSourceCount, chinese).empty());
+  }
 }
 
 // Types below kSpeakerTypeCount have names, and the rest of the table up to kSpeakerTypeTableSize
@@ -46,8 +99,12 @@
   EXPECT_TRUE(SpeakerTypeName(31).empty());
   EXPECT_EQ(SpeakerModeName(0), "默认全频");
   EXPECT_EQ(SpeakerModeName(5), "一般模式");
+  for (int m = 0; m < kSpeakerModeCount; ++m) EXPECT_FALSE(SpeakerModeName(m).empty()) << m;
+  EXPECT_TRUE(SpeakerModeName(-1).empty());
   EXPECT_TRUE(SpeakerModeName(6).empty());
   EXPECT_EQ(SpeakerPositionWord(5), "超低");
+  for (int w = 0; w < kSpeakerPositionCount; ++w)
+    EXPECT_FALSE(SpeakerPositionWord(w).empty()) << w;
 }
 
 // The two characters encode as four GBK bytes and decode back unchanged. ASCII passes through as
@@ -61,6 +118,9 @@
   EXPECT_EQ(*back, "中文");
   EXPECT_EQ(Utf8ToGbk("FL 1").value(), "FL 1");
   EXPECT_EQ(Utf8ToGbk("").value(), "");
+  // A trail byte may lie in the ASCII range: 0x40 alone would be '@'.
+  EXPECT_EQ(Utf8ToGbk("丂").value(), "\x81\x40");
+  EXPECT_EQ(GbkToUtf8("\x81\x40").value(), "丂");
 }
 
 TEST(GbkCodec, RefusesWhatCannotBeConverted) {
@@ -68,6 +128,9 @@
   EXPECT_FALSE(Utf8ToGbk("A\xF0\x9F\x98\x80").has_value());
   EXPECT_FALSE(Utf8ToGbk("\xC3").has_value());
   EXPECT_FALSE(Utf8ToGbk("\xFF\xFE").has_value());
+  // 中 without its third byte, and a continuation byte that follows no lead byte.
+  EXPECT_FALSE(Utf8ToGbk("\xE4\xB8").has_value());
+  EXPECT_FALSE(Utf8ToGbk("A\xAD").has_value());
   // A lead byte at the end, and a lead byte followed by an invalid trail byte.
   EXPECT_FALSE(GbkToUtf8("AB\xD6").has_value());
   EXPECT_FALSE(GbkToUtf8("\xD6\x20").has_value());
@@ -79,6 +142,8 @@
   EXPECT_EQ(GbkToUtf8Lossy("\xD6\xD0X\xD6"), "中X\xEF\xBF\xBD");
   EXPECT_EQ(GbkToUtf8Lossy(""), "");
   EXPECT_EQ(GbkToUtf8Lossy("abc"), "abc");
+  // Only the lead byte is bad here; the space after it is kept.
+  EXPECT_EQ(GbkToUtf8Lossy("\xD6\x20"), "\xEF\xBF\xBD ");
 }
 
 // GbkFitLength gives the longest prefix within the limit that ends on a character boundary. A
@@ -95,6 +160,11 @@
   EXPECT_EQ(GbkFitLength(mixed, 4), 3U);  // would split 文
   EXPECT_EQ(GbkFitLength(mixed, 5), 5U);
   EXPECT_EQ(GbkFitLength(mixed, 99), 6U);
+  // A trail byte in the ASCII range still belongs to its lead byte.
+  EXPECT_EQ(GbkFitLength("\x81\x40", 1), 0U);
+  EXPECT_EQ(GbkFitLength("\x81\x40", 2), 2U);
+  // Half a character at the end of the input is left out although it would fit.
+  EXPECT_EQ(GbkFitLength("AB\xD6", 3), 2U);
   // Seven bytes of "中文中文" (8 bytes) keep three characters, never half of the fourth.
   const std::string four = *Utf8ToGbk("中文中文");
   EXPECT_EQ(GbkCutToFit(four, 7), four.substr(0, 6));
